The stand-in scan in the background scan tests always reports the same start silence and ignores its abort flag. A delivered result therefore cannot be traced to the scan that produced it, and this stand-in cannot show whether giving up a scan tells the job to stop. Please let the tests tell scans apart, and cover two promises: a scan replaced by a newer one is never delivered while the newer one is, and a running scan is told to abort when it is replaced, cancelled or closed. Mixing these up would apply one track's measurements to another.

StuckJob is the stand-in for a scan that hangs somewhere no abort can reach. It sleeps for AMs, counts itself in AFinished and returns a TTrackScanData whose start_sec is always 1. Its lambda takes the abort flag as an unnamed parameter, so the job can never say whether the flag was set. Both properties suit a test about not waiting for a stuck scan, but they limit what else the helper can prove.

The fixed value matters most where two scans follow each other on one TBackgroundScan. AScanThatEndsLateIsDeliveredOnce first lets a 200 ms scan end late, then starts a second one that ends within its wait, and expects data.start_sec to be 1. The late vector also holds 1. If Start handed out a result left over from the first scan, data.start_sec would be 1 as well and the check would pass. The test asserts that a result arrives, but not that it is the right one.

The contract of TBackgroundScan is more specific than that. Start cancels a running scan before it starts the new job, and a late result goes to OnLateResult unless Cancel or another Start came first. In the program this is the case of stepping from one track to the next: the older track's silence must not be applied to the newer track. That deserves a test in which the older scan ends first, because that is when a stale result would have its chance to slip through.

The smallest way to tell scans apart is a third parameter on StuckJob, AStartSec, with a default of 1. Calls that do not care keep their present form and still get a start_sec of 1. I could return the value of AFinished instead, but that number depends on which thread finishes first, so it would identify the order of completion and not the scan. A value chosen by the test is exact whatever the timing.

With that parameter, the in-time scan in the existing test reports 2. A correct Start gives data.start_sec 2 while late remains the single value 1; a leftover result would give 1 and fail. I also check that Pending is false after that Start, since a result that Start returns directly has been delivered. The check on the size of late stays as it is.

The replacement test starts a 200 ms scan reporting 1 and, straight after it, a 600 ms scan reporting 2, both with a wait of 0. It pumps events until both jobs have finished and something has been delivered, waits for the worker threads, and pumps for another 100 ms so that a stray delivery still has time to show up. The expected content of late is exactly 2. If the older result got through, the vector would hold 1 alone, or both values. With the present helper a wrong delivery of the first scan alone would look like a correct delivery of the second, since both report 1.

The abort flag needs a different job. I do not want StuckJob to start reading the flag, because its whole point is that it cannot be stopped. So a second helper, ObedientJob, loops in 5 ms sleeps until its flag is set and records two facts in a small probe: that it is running, and that it saw the flag. It leaves the loop after 10 seconds in any case, so a broken abort shows up as a failed check and not as a thread that never ends.

The running mark is there for a reason. If the test gave up a scan before its thread had entered the job, the flag could already be set on entry, and the check would no longer be about a scan in progress. Waiting for Running first, and then checking that Aborted is still false, pins down that the flag changes because of the step that follows and not for some earlier reason.

There are three ways to give up a scan, and one test can walk through them with a probe for each. The next Start must abort the first job, Cancel must abort the second, and the end of the scope that owns the TBackgroundScan must abort the third. Separate probes keep the steps from hiding each other: a Start that forgot to set the flag would leave replaced.Aborted false even if the later Cancel worked. Each wait is bounded at 10 seconds and goes through PumpEventsUntil, like the other waits in these tests.

Lifetimes need some care. A job that has been given up continues on its own thread, so the probes must outlive it. They are declared outside the inner scope, and the test ends with WaitForSelfFreeingThreads. For the same reason I use EXPECT throughout the abort test and not ASSERT, since an early return would destroy the probes while a job might still write to them. The replacement test declares its counter before the scan object and also waits for the threads before it checks late.

I leave one question alone: whether Pending is false after Cancel. The description of Pending speaks only of a result that has not been delivered, which can be read either way for a cancelled scan, and a test should not settle that by accident. The new cases stand on std::atomic and std::vector, so I include those two headers directly. The change is confined to the tests, and the behaviour they pin down is what TBackgroundScan already promises.

@@ -10,21 +10,50 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A scan stuck where no abort reaches it (a file open on a stalled share).
-TTrackScanJob StuckJob(int AMs, std::atomic<int>* AFinished)
+// It reports AStartSec, by which a test tells its scans apart.
+TTrackScanJob StuckJob(int AMs, std::atomic<int>* AFinished, double AStartSec = 1)
 {
-    return [AMs, AFinished](const std::atomic<bool>&) {
+    return [AMs, AFinished, AStartSec](const std::atomic<bool>&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(AMs));
         ++*AFinished;
         TTrackScanData d;
-        d.start_sec = 1;
+        d.start_sec = AStartSec;
         return d;
     };
+}
+
+// What an ObedientJob tells its test; it must outlive the job.
+struct TAbortProbe {
+    std::atomic<bool> Running{false};
+    std::atomic<bool> Aborted{false};
+};
+
+// A scan that runs until its abort flag is set, 10 s at most.
+TTrackScanJob ObedientJob(TAbortProbe* AProbe)
+{
+    return [AProbe](const std::atomic<bool>& AAbort) {
+        QElapsedTimer t;
+        t.start();
+        AProbe->Running = true;
+        while (!AAbort.load() && t.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (AAbort.load())
+            AProbe->Aborted = true;
+        return TTrackScanData();
+    };
+}
+
+bool ComesTrue(const std::atomic<bool>& AFlag)
+{
+    return svtest::PumpEventsUntil([&] { return AFlag.load(); }, 10000);
 }
 
 } // namespace
@@ -56,6 +85,24 @@
     EXPECT_EQ(late, 0);
 }
 
+// The older scan ends first, but only the newer one's result may come.
+TEST(BackgroundScan, AReplacedScanIsNeverDelivered)
+{
+    std::atomic<int> finished{0};
+    TBackgroundScan scan;
+    std::vector<double> late;
+    scan.OnLateResult = [&](const TTrackScanData& d) { late.push_back(d.start_sec); };
+    TTrackScanData data;
+    EXPECT_FALSE(scan.Start(StuckJob(200, &finished, 1), 0, data));
+    EXPECT_FALSE(scan.Start(StuckJob(600, &finished, 2), 0, data));
+    EXPECT_TRUE(scan.Pending());
+    EXPECT_TRUE(svtest::PumpEventsUntil([&] { return finished == 2 && !late.empty(); }, 10000));
+    EXPECT_TRUE(WaitForSelfFreeingThreads(10000));
+    svtest::PumpEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(late, std::vector<double>{2});
+    EXPECT_FALSE(scan.Pending());
+}
+
 TEST(BackgroundScan, AScanThatEndsLateIsDeliveredOnce)
 {
     std::atomic<int> finished{0};
@@ -67,9 +114,35 @@
     EXPECT_TRUE(svtest::PumpEventsUntil([&] { return !late.empty(); }, 10000));
     EXPECT_EQ(late, std::vector<double>{1});
     EXPECT_FALSE(scan.Pending());
-    EXPECT_TRUE(scan.Start(StuckJob(0, &finished), 5000, data));
-    EXPECT_EQ(data.start_sec, 1);
+    // One that ends in time gives its own result, not the late one's again.
+    EXPECT_TRUE(scan.Start(StuckJob(0, &finished, 2), 5000, data));
+    EXPECT_EQ(data.start_sec, 2);
+    EXPECT_FALSE(scan.Pending());
     EXPECT_EQ(late.size(), 1u);
+}
+
+// A running scan is told to stop by the next start, by Cancel and by closing.
+TEST(BackgroundScan, GivingUpARunningScanSetsItsAbortFlag)
+{
+    TAbortProbe replaced, cancelled, closed;
+    {
+        TBackgroundScan scan;
+        TTrackScanData data;
+        EXPECT_FALSE(scan.Start(ObedientJob(&replaced), 0, data));
+        EXPECT_TRUE(ComesTrue(replaced.Running));
+        EXPECT_FALSE(replaced.Aborted.load());
+        EXPECT_FALSE(scan.Start(ObedientJob(&cancelled), 0, data));
+        EXPECT_TRUE(ComesTrue(replaced.Aborted));
+        EXPECT_TRUE(ComesTrue(cancelled.Running));
+        EXPECT_FALSE(cancelled.Aborted.load());
+        scan.Cancel();
+        EXPECT_TRUE(ComesTrue(cancelled.Aborted));
+        EXPECT_FALSE(scan.Start(ObedientJob(&closed), 0, data));
+        EXPECT_TRUE(ComesTrue(closed.Running));
+        EXPECT_FALSE(closed.Aborted.load());
+    }
+    EXPECT_TRUE(ComesTrue(closed.Aborted));
+    EXPECT_TRUE(WaitForSelfFreeingThreads(10000));
 }
 
 // A scan whose one read of a file takes many seconds (a MIDI file that
